`RenderRegressionGraph` tracks occupied pixels twice. Markers go through `PixelSet`, while the row numbers use a separate bit vector with its own index arithmetic, its own clipping at the right edge and its own scan and fill loops, all written out inside the drawing code. Anyone changing how labels avoid each other has to work through pixel bookkeeping that the file already has a class for.

Please keep that bookkeeping in one place, so that the label loop reads as placement rules. The drawing must stay exactly as it is: same markers, same row numbers, same order.

The function needs the same thing in two places: a record of which pixels are occupied. For markers it uses `PixelSet`, whose `Take` answers whether a pixel was free and claims it in the same call. For row numbers it builds `used`, a second `std::vector<bool>`, together with `w`, `h` and a lambda `at` that computes the index. Both are row-major bitmaps with one bit per pixel, and both are sized `width + 1` by `height + 1`.

The cause is that `PixelSet` only knows single pixels. A marker is tested by its centre alone, so `Take(X, Y)` is enough for it, but a label covers a rectangle that must be claimed as a whole or not at all. Since the class has no operation for that, the label loop spells it out: it cuts the right edge with `std::min`, scans with a `free` flag and an inner `break`, tests the flag, and then runs a second pair of loops to set the bits. The one line that matters, the `DrawText` call, comes after all of this.

I want `PixelSet` to own the rectangle operation. `TakeBox` receives a `Rect`, cuts it to the bitmap, returns false if any pixel in it is taken, and otherwise marks every pixel and returns true. With the scan in a function of its own, an early `return false` replaces the flag, the `break` and the extra loop condition. The contract matches that of `Take`: false means that the caller should skip, and nothing has been changed.

The loop also has a cheap test on the label's top left corner, which runs before the name is fetched and its width measured. I keep that order, because measuring goes to the canvas or the measurer and is wasted work for a label whose corner is already covered. The test needs a query that does not claim the pixel, so I add `IsTaken`. `Take` can then be written in terms of it, and the bounds rule exists once.

`IsTaken` answers true for a pixel outside the bitmap. That agrees with `Take`, which already returns false there, and it lets the query absorb the `x0 >= w` condition. The `y1 <= 0` condition has to stay explicit. `y0` is clamped to 0, so the corner of a label at the top row is a valid pixel, and the bitmap alone would not reject that label. A short comment at the test says that the right edge is now covered by the query, since a reader would otherwise look for the missing comparison.

`Take` at present relies on a small trick: a `y` below the last row is not compared with a height but is caught because the index exceeds `m_bits.size()`. I prefer to store `m_height` and compare directly, because `TakeBox` needs the height for its clipping anyway. The two forms agree. For a canvas of 800 by 600 the set is 801 by 601, which is 481401 bits. `Take(5, 601)` computes index 481406 today and returns false. With the stored height, 601 is not below 601, so it returns false as well. For any `x` inside the row, the index passes the end exactly when `y` reaches the height.

As an example of two labels that meet, suppose that labels are 12 pixels high and the first one, 14 pixels wide, is written at `x0` 100 with `y1` 212. It marks columns 100 to 113 and rows 200 to 211. A second label has `x0` 108 and `y1` 206, so `y0` is 194. Its corner at (108, 194) is free, so today the full scan runs, finds (108, 200) set, clears `free` and skips the label. In the new code `IsTaken(108, 194)` is false, and `TakeBox` returns false at the same pixel before it marks anything. The second label is left out in both cases, and the bitmap is the same afterwards.

The right edge deserves the same check. On the 800 pixel wide canvas, a label with `x0` 790 and width 14 would end at 804. The present code cuts `x1` to 801; `TakeBox` receives 804 and cuts it to `m_width`, which is 801. If a text measures 0 wide, the rectangle is empty: the current scan finds nothing, and the label is drawn. `TakeBox` also returns true for an empty box, so such a label is still written. I state this in its comment, because treating an empty box as a failure would silently drop row numbers on a canvas that cannot measure text.

It is tempting to go one step further and use a single set for markers and labels. I decide against it, because today a label is tested only against other labels. With a shared set, a marker's pixel would block a neighbour's row number, and the drawing would change. So there are two instances of the class. With two sets in one function, the name `taken` no longer says which is meant, so I call them `marker_pixels` and `label_pixels`.

The cost should stay about where it is. The label bitmap has the same size and is built at the same point, and the loops in `TakeBox` index the bits directly after clipping instead of calling `IsTaken` for every pixel, so no bounds checks are added per pixel. This matters a little because the benchmark renders this graph at 1600 by 1000, although whether row numbers are switched on in that run still has to be checked.

`PixelSet` is local to this source file, so no header changes and the signature of `RenderRegressionGraph` is unaffected. The residual window and the benchmark, which both call it, need nothing. The comment above the class speaks only of markers and has to be widened to cover labels.

A test has to go through the rendered output, since the class cannot be reached from outside. The useful case is a recording canvas with `ShowRowNumbers` on and a few points placed so that one label overlaps an earlier one, one runs past the right edge, and two points share a pixel. It should pin down the exact sequence of `DrawEllipse` and `DrawText` calls. A second case with a canvas that reports 0 for text widths would hold the empty rectangle behaviour in place. Both should give the same calls before and after this change, which is the whole requirement.

@@ -146,26 +146,52 @@
     if (curve.size() >= 2) canvas.DrawPolyline(curve);
 }
 
-// Remembers which pixels already carry a marker, so a point on a taken pixel is skipped.
+// Remembers which pixels are taken, so a point on a pixel that already carries a marker, or a
+// label that would run into another label, is skipped.
 class PixelSet {
 public:
     // A row-major bitmap with one bit per pixel. Both sizes are at least 1.
     PixelSet(int width, int height)
         : m_width(std::max(width, 1)),
-          m_bits(static_cast<std::size_t>(m_width) *
-                 static_cast<std::size_t>(std::max(height, 1))) {}
+          m_height(std::max(height, 1)),
+          m_bits(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {}
+    // A pixel outside the bitmap counts as taken.
+    bool IsTaken(int x, int y) const {
+        return x < 0 || y < 0 || x >= m_width || y >= m_height || m_bits[Index(x, y)];
+    }
     // False when (x, y) was taken before or lies outside.
     bool Take(int x, int y) {
-        // A y below the last row is caught by the index test that follows.
-        if (x < 0 || y < 0 || x >= m_width) return false;
-        const std::size_t i = static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x);
-        if (i >= m_bits.size() || m_bits[i]) return false;
-        m_bits[i] = true;
+        if (IsTaken(x, y)) return false;
+        m_bits[Index(x, y)] = true;
         return true;
     }
+    // Takes all pixels of the box, its right column and bottom row excluded, or none of them:
+    // false when one was taken before. The box is first cut to the bitmap; one that is empty
+    // counts as free.
+    bool TakeBox(Rect box) {
+        box.left = std::max(box.left, 0);
+        box.top = std::max(box.top, 0);
+        box.right = std::min(box.right, m_width);
+        box.bottom = std::min(box.bottom, m_height);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (m_bits[Index(x, y)]) return false;
+            }
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) m_bits[Index(x, y)] = true;
+        }
+        return true;
+    }
 
 private:
+    // Only for a pixel inside the bitmap.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x);
+    }
+
     int m_width;
+    int m_height;
     std::vector<bool> m_bits;
 };
 
@@ -315,7 +341,7 @@
     const int radius = std::max(1, (width / 700) * options.PointSize);
     canvas.SetPen({colors::kBlack, 1, PenStyle::Solid});
     canvas.SetBrush({colors::kRed, BrushStyle::Solid});
-    PixelSet taken(width + 1, height + 1);
+    PixelSet marker_pixels(width + 1, height + 1);
     std::vector<std::size_t> labelled;
     for (std::size_t i = 0; i < mx.size() && i < my.size(); ++i) {
         const int X = XToPixel(t, mx[i]);
@@ -326,7 +352,7 @@
         }
         // Only the first point on a pixel is drawn and may be labelled, so exact replicates get
         // one marker and at most one label.
-        if (!taken.Take(X, Y)) continue;
+        if (!marker_pixels.Take(X, Y)) continue;
         canvas.DrawEllipse({X - radius, Y - radius, X + radius, Y + radius});
         if (options.ShowRowNumbers && marks_data) labelled.push_back(i);
     }
@@ -336,11 +362,9 @@
         // replicated points one readable label is worth more than a smear of them.
         canvas.SetTextAlign({HAlign::Left, VAlign::Bottom});
         const int label_height = std::max(1, MeasureHeight(canvas, measure, "1"));
-        const int w = width + 1;
-        const int h = height + 1;
-        // One flag per pixel, marking the rectangles taken by labels already written.
-        std::vector<bool> used(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+        // The rectangles of the labels already written. The markers are kept apart from them: a
+        // label is tested against other labels only.
+        PixelSet label_pixels(width + 1, height + 1);
         // Row numbers are digits: their widths are measured once per length.
         std::vector<int> digit_widths;
         auto label_width = [&](const std::string& name) {
@@ -361,23 +385,10 @@
             const int y0 = std::max(0, y1 - label_height);
             // A cheap test comes first: a label that starts past the right edge, sits at the top
             // row, or has its corner taken is skipped before the full scan.
-            if (x0 >= w || y1 <= 0 || used[at(x0, y0)]) continue;
+            // IsTaken covers the right edge, since a pixel outside the set counts as taken.
+            if (y1 <= 0 || label_pixels.IsTaken(x0, y0)) continue;
             const std::string& name = data.PointName(i);
-            // The label's rectangle is cut at the canvas width, so the scan never leaves the grid.
-            const int x1 = std::min(w, x0 + label_width(name));
-            bool free = true;
-            for (int y = y0; y < y1 && free; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    if (used[at(x, y)]) {
-                        free = false;
-                        break;
-                    }
-                }
-            }
-            if (!free) continue;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) used[at(x, y)] = true;
-            }
+            if (!label_pixels.TakeBox({x0, y0, x0 + label_width(name), y1})) continue;
             canvas.DrawText({x0, y1}, name);
         }
     }
